Make painting through a coverage mask cheaper per pixel. `FillCoverage` runs for every small glyph mask, yet each partly covered pixel is blended one channel at a time, with two rounded products and a clamp per channel. Each blank pixel is also tested on its own, although a glyph's box usually holds long blank stretches. Partly covered pixels should take noticeably less arithmetic, and longer blank stretches within a row should be passed over faster. The pixels written must stay exactly as they are today, bit for bit, because they have to match what Cairo's image back-end produces.

The cost sits in the innermost loop of `FillCoverage` and in `Over`, which it calls for each pixel whose coverage is neither 0 nor 0xFF. `Over` walks the four channels with a shift, and for each one it calls `Scale` twice, adds the results and clamps the sum to 255. That makes eight multiplications and four clamps for one pixel. Antialiased glyph edges consist mostly of such pixels, so small text probably spends much of its time here. Blank pixels are cheap one by one, but the loop still loads and tests each of them separately.

The arithmetic fits two channels into one 32-bit word. With the mask 0x00FF00FF, red and blue each sit in the low byte of their own 16 bits, and alpha and green do the same after a shift by 8. The largest product is 255 * 255, and with the rounding term 0x80 it is 65153. Adding its own upper byte, 254, gives 65407, which still fits in 16 bits. One multiplication therefore serves two channels without any carry between them, and each channel gets exactly the rounding that `Scale` gives it now. Four multiplications per pixel replace eight.

The clamp can go as well, but that needs an argument, since a carry would now spill into the neighbouring channel. The rounded product of 255 and m is exactly m, and the product never decreases as the channel value grows. The source part is therefore at most m and the destination part at most 255 - m, so their sum is at most 255. The clamp in `Over` never takes effect for 8-bit channels. I state this bound in the comment, because the packed sum depends on it.

Take the colour 0xFF204060 over white, 0xFFFFFFFF, at coverage 0x80. Today red gives 16 + 127 = 143, green 32 + 127 = 159, blue 48 + 127 = 175 and alpha 128 + 127 = 255, so the pixel becomes 0xFF8F9FAF. In packed form, red and blue give 0x00100030 + 0x007F007F = 0x008F00AF, while alpha and green give 0x00800020 + 0x007F007F = 0x00FF009F. Shifting the second word left by 8 and combining it with the first gives 0xFF8F9FAF again. The source colour is the same for the whole fill, so I split it into its two pairs once, before the loop over the clip rectangles.

For blank stretches, once a zero byte is found I look at the four bytes after it, and while they are all zero I advance by four. The position then always rests on a blank pixel, so the ordinary `continue` and loop increment remain correct. The look-ahead happens only when `x1 - col > 4`, which keeps all four bytes inside the clipped span. In a row of twelve pixels with ten blanks, then 0x80, then a blank, the present loop tests twelve bytes. The new loop makes two four-byte checks and tests only pixels 0, 9, 10 and 11 singly, and it paints the same pixel 10.

A clipped span can start at any byte of the mask, so I read the four bytes with `std::memcpy` rather than through a cast pointer. That makes no alignment assumption, and comparing with zero does not depend on byte order. I considered a 256-entry table of source products for each fill, but building it would probably cost more than it saves on a glyph of a few dozen pixels. Vector intrinsics would tie the code to particular processors for the same small masks.

Fully covered pixels still store `argb` directly. A test should compare the result with the per-channel formula for every coverage value against every destination channel value, including 0 and 255, to pin down the rounding and the missing clamp. Another should use blank runs of lengths around four and eight, ending both at a painted pixel and at the clip's right edge, with nonzero coverage just beyond that edge that must not be painted.

@@ -5,22 +5,31 @@
 
 namespace {
 
-// a * b / 255, rounded as Cairo's pixel code rounds it.
-inline uint32_t Scale(uint32_t a, uint32_t b) {
-  const uint32_t t = a * b + 0x80;
-  return (t + (t >> 8)) >> 8;
+// Two channels of a pixel (red and blue, or alpha and green once shifted), each in its own 16 bits.
+constexpr uint32_t kPair = 0x00FF00FF;
+
+// pair * b / 255 for both channels at once, each rounded as Cairo's pixel code rounds it. No step
+// exceeds 255 * 255 + 0x80 + 254 in a channel, so nothing carries into the other one.
+inline uint32_t ScalePair(uint32_t pair, uint32_t b) {
+  const uint32_t t = pair * b + 0x00800080;
+  return ((t + ((t >> 8) & kPair)) >> 8) & kPair;
 }
 
 // Source over destination through coverage m: each channel m of the way from the destination to the
-// colour, in the same two rounded products Cairo sums.
-inline uint32_t Over(uint32_t source, uint32_t dest, uint32_t m) {
+// colour, in the same two rounded products Cairo sums. The products are at most m and 255 - m, so
+// the sum always fits its byte.
+inline uint32_t Over(uint32_t sourceRB, uint32_t sourceAG, uint32_t dest, uint32_t m) {
   const uint32_t rest = 255 - m;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t v = Scale((source >> shift) & 0xFF, m) + Scale((dest >> shift) & 0xFF, rest);
-    out |= std::min<uint32_t>(v, 255) << shift;
-  }
-  return out;
+  const uint32_t rb = ScalePair(sourceRB, m) + ScalePair(dest & kPair, rest);
+  const uint32_t ag = ScalePair(sourceAG, m) + ScalePair((dest >> 8) & kPair, rest);
+  return (ag << 8) | rb;
+}
+
+// Whether the four coverage bytes at m, aligned or not, are all zero.
+inline bool FourBlank(const uint8_t* m) {
+  uint32_t four;
+  std::memcpy(&four, m, sizeof(four));
+  return four == 0;
 }
 
 }  // namespace
@@ -34,6 +43,8 @@
   const long long right = std::min<long long>(static_cast<long long>(x) + width, target.width);
   const long long bottom = std::min<long long>(static_cast<long long>(y) + height, target.height);
   if (left >= right || top >= bottom) return changed;
+  const uint32_t sourceRB = argb & kPair;
+  const uint32_t sourceAG = (argb >> 8) & kPair;
   bool any = false;
   for (const TCoverageRect& r : clip) {
     const int x0 = static_cast<int>(std::max<long long>(left, r.x0));
@@ -47,8 +58,16 @@
           reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(row) * static_cast<size_t>(target.stride)) +
           x0;
       for (int col = x0; col < x1; ++col, ++m, ++d) {
-        if (*m == 0) continue;
-        *d = *m == 0xFF ? argb : Over(argb, *d, *m);
+        if (*m == 0) {
+          // Pass over a blank stretch four pixels at a time, always resting on a blank one.
+          while (x1 - col > 4 && FourBlank(m + 1)) {
+            col += 4;
+            m += 4;
+            d += 4;
+          }
+          continue;
+        }
+        *d = *m == 0xFF ? argb : Over(sourceRB, sourceAG, *d, *m);
       }
     }
     if (!any) {
